A marker icon or own-position picture is drawn at whatever size its file or bytes work out to, so an app that wants a smaller or larger pin has to ship another picture. Let the picture map carry an optional `width` and `height` in logical units. The picture should fit inside them with its proportions kept, and one side alone should be enough. It should stay crisp where the picture has the pixels for it, including the asset's "@2x" and "@3x" files. Pictures sent without a usable size, and line textures, must look as they do now.

`iconFor` turns a picture map into a key and a stored `QImage`. It looks at two fields, `bytes` and `asset`. The logical size of the result falls out of the pixels and the device pixel ratio set on the image: PNG bytes get the screen's `dpr`, and an asset gets the ratio of the file that was found. A `width` or `height` in the same map is silently ignored, so an app has no way to say how large a pin should be.

The need is easy to see with numbers. A PNG of 96 by 96 pixels sent at `dpr` 2 measures 48 by 48 units. If the app wants 24 units, it has to produce a second picture of 48 pixels. For an asset the situation is worse, because a full set of ratio files has to be made for each wanted size.

The store is the right place for this. The painter and the view item already measure icons with `logicalSize` on the image they get from the store, so an image whose device pixel ratio expresses the requested size is followed without any change there. Carrying a separate size in the marker entry would need a new member and a matching change in each place that measures an icon.

I read `width` and `height` through `channel::number`, with infinity as the fallback. An infinite side means that this side is free, which makes the arithmetic uniform: the scale is the smaller of box width over picture width and box height over picture height, and a free side never wins. A value that is not finite, zero or negative is treated as absent, in the same spirit as a line's bad width, which falls back to its default. If both sides are free, there is no box and the picture takes the path it takes today.

When both sides are given, I fit the picture inside them and do not stretch it. A device pixel ratio is a single number, so a proportional scale can be expressed exactly by it, and a distorted pin is rarely what anyone wants. A picture that measures 80 by 40 units and is asked to fit 20 by 20 therefore becomes 20 by 10.

Changing only the device pixel ratio would be the shortest solution, but it leaves a large bitmap to be reduced at drawing time, and simple texture filtering makes strong reductions look rough. So I shrink the pixels with `Qt::SmoothTransformation` to what the requested size needs at `dpr`, and only when the picture has more pixels than that. Enlarging a picture that has no more pixels than that does not resample: the ratio simply drops, which costs no extra memory.

For the 96 pixel PNG with `width` 24 at `dpr` 2, the present lines store it under its `png:` key and it measures 48 by 48 units. With the new lines the scale is 0.5, the logical size is 24 by 24, the pixels are reduced to 48 by 48, and the ratio is 2. The marker gets half the size and still has one picture pixel per screen pixel.

Assets need one more step. `assetFileFor` chooses among the "@Nx" files by the screen's ratio, which is too low when the picture is enlarged. Take a 20 pixel `pin.png` with a 40 pixel "@2x" file beside it, at `dpr` 1 and with `width` 40. Today the plain file is used and measures 20 units. With the new lines the scale is 2, so the file is looked up again for ratio 2, the "@2x" file is taken, and it measures 40 units at a final ratio of 1. Without that file, the plain one is kept at ratio 0.5: the right size, only softer.

That second lookup passes `dpr` times the scale, which can be very large if the app sends a huge number. The loop in `assetFileFor` casts the rounded ratio to `int` before it takes the minimum with 3, and a cast of an out-of-range value is undefined. I move the limit inside the cast. For ordinary ratios the loop starts at the same number as before: 2 for 1.5 and 3 for 4.

The key has to change with the size, or the first request would decide the size for all later ones. Sized pictures get a prefix that holds both sides and `dpr`, in front of the usual `png:` or `asset:` key. `dpr` belongs there because the reduced pixels depend on it, and a screen with another ratio should get its own reduction. I put the prefix in front because an asset name is free text, and a suffix could match a differently named asset. Unsized keys stay exactly as they are, and neither kind can equal `missing` or `own-position`.

The price is one stored picture per size and ratio. An app that animates an icon through many sizes would make the store grow, as it does today when an app sends many different pictures. I accept that for now, since pins normally come in a few sizes.

Line textures also come through `iconFor`, but their scale is a different matter: the painter divides the line's width by the texture's logical height, so a proportional size would cancel out and a small one would only throw pixels away. In `upsertLine` I therefore take `width` and `height` out of the texture map before asking for the key, which keeps textures under their plain keys and with all their pixels.

Rounding needs care for very thin pictures. Each side is kept at one pixel or more, and the final ratio is taken from the longer side, because a one pixel side would give a badly wrong ratio. The shorter side may then be off by the rounding of a pixel. A picture that cannot be read still logs the same warning and returns `kMissingIcon`, so the grey square keeps its own size whatever was asked.

A test should pin down the logical size for `width` alone, for `height` alone and for both on a picture that is not square. It should also check that zero, negative and non-finite values give the unsized key, that two sizes of the same bytes get different keys, and that an enlarged asset uses its "@2x" file when there is one. A texture with a `width` should get the same key as one without. The app's side of the channel probably still has to start sending the two fields, and until it does, unsized pictures come out as before.

@@ -1,6 +1,8 @@
 /*
  * Holds what a map view has to draw: decoded pictures under content keys, and markers and lines
- * under their ids. Channel updates reach the overlay store as maps; it checks each entry, has the
+ * under their ids. A picture map may name a width and height to fit the picture into; each such
+ * size is kept under a key of its own.
+ * Channel updates reach the overlay store as maps; it checks each entry, has the
  * icon store turn pictures into keys, and keeps the result with dirty flags and lists of removed
  * ids for the frame to pick up. Markers and lines take their order numbers from one counter, and
  * hit testing ranks markers by the same z-index and order rule as the stacking. An entry that
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace plugins::map_view {
 
@@ -39,7 +43,8 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     // Starts at the ratio rounded up, at most 3, and works down. At 1.5 only "@2x" is tried, at 4
     // it is "@3x" and then "@2x", and at 1 the loop is skipped and the plain file is used.
-    for (int n = std::min(3, static_cast<int>(std::ceil(dpr))); n >= 2; --n) {
+    // The limit is applied before the cast, as an enlarged picture can ask for a ratio beyond int.
+    for (int n = static_cast<int>(std::ceil(std::min<qreal>(dpr, 3))); n >= 2; --n) {
         const QString variant = dot > 0 ? path.left(dot) + QStringLiteral("@%1x").arg(n) + path.mid(dot)
                                         : path + QStringLiteral("@%1x").arg(n);
         if (QFile::exists(variant)) {
@@ -49,6 +54,83 @@
     }
     *ratio = 1;
     return path;
+}
+
+/// The picture of an asset at its best file for `dpr`, or a null image when it cannot be read.
+QImage loadAsset(const QString &name, qreal dpr)
+{
+    int ratio = 1;
+    QImage image(assetFileFor(name, dpr, &ratio));
+    // The ratio of the file that was found, not of the screen: a 40 pixel wide "@2x" file
+    // measures 20 units on a ratio 3 screen too.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+/// The side asked for under `key` in logical units. A side that is missing or no usable length is
+/// infinite, which leaves it free.
+double askedSide(const QVariantMap &bitmap, const char *key)
+{
+    constexpr double free = std::numeric_limits<double>::infinity();
+    const double side = channel::number(bitmap, key, free);
+    return std::isfinite(side) && side > 0 ? side : free;
+}
+
+/// The box {width, height} a picture map asks its picture to fit into; none when both sides are
+/// free.
+std::optional<QSizeF> askedBox(const QVariantMap &bitmap)
+{
+    const QSizeF box(askedSide(bitmap, "width"), askedSide(bitmap, "height"));
+    if (std::isinf(box.width()) && std::isinf(box.height()))
+        return std::nullopt;
+    return box;
+}
+
+/// What goes before the plain key of a picture fitted into `box`. The ratio is part of it because
+/// the stored pixels depend on it.
+QByteArray sizedKeyPrefix(QSizeF box, qreal dpr)
+{
+    return "sized:" + QByteArray::number(box.width(), 'g', 17) + 'x' + QByteArray::number(box.height(), 'g', 17)
+        + '@' + QByteArray::number(dpr, 'g', 17) + ':';
+}
+
+/// The factor that makes `size` as large as `box` allows with its proportions kept. 80 by 40 in a
+/// box of 20 by 20 gives 0.25; a free side never limits.
+double fitScale(QSizeF size, QSizeF box)
+{
+    return std::min(box.width() / size.width(), box.height() / size.height());
+}
+
+/// The asset's file for being drawn in `box`. An enlarged picture needs more pixels than the
+/// screen's ratio alone asks for, so a file of a higher ratio is taken when there is one.
+QImage loadAssetFor(const QString &name, QSizeF box, qreal dpr)
+{
+    const QImage usual = loadAsset(name, dpr);
+    if (usual.isNull())
+        return usual;
+    const double scale = fitScale(logicalSize(usual), box);
+    if (scale <= 1)
+        return usual;
+    const QImage sharper = loadAsset(name, dpr * scale);
+    // A null image reports ratio 1, so an unreadable file never replaces the usual one.
+    return sharper.devicePixelRatio() > usual.devicePixelRatio() ? sharper : usual;
+}
+
+/// `image` with the logical size that fits `box`. Pixels beyond what `dpr` can show are averaged
+/// away here; an enlarged picture keeps its pixels and only gets a lower ratio.
+QImage fitted(QImage image, QSizeF box, qreal dpr)
+{
+    const QSizeF natural = logicalSize(image);
+    const QSizeF logical = natural * fitScale(natural, box);
+    const QSizeF pixels = logical * dpr;
+    if (pixels.width() < image.width()) {
+        const QSize target = pixels.toSize().expandedTo(QSize(1, 1));
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Taken from the longer side, where rounding to whole pixels matters least.
+    const double longest = std::max(logical.width(), logical.height());
+    image.setDevicePixelRatio(std::max(image.width(), image.height()) / longest);
+    return image;
 }
 
 // The pixel size grows with the ratio, such as 30 by 30 at 1.5, so the square keeps its 20 logical
@@ -86,20 +168,24 @@
     return QSizeF(image.size()) / image.devicePixelRatio();
 }
 
-// These keys have no prefix, while stored pictures are kept under "png:" or "asset:", so the two
-// kinds cannot clash.
+// These keys have no prefix, while stored pictures are kept under "png:" or "asset:", with "sized:"
+// and the size in front when one was asked for, so the kinds cannot clash.
 const QByteArray MapIconStore::kMissingIcon = QByteArrayLiteral("missing");
 const QByteArray MapIconStore::kOwnPositionIcon = QByteArrayLiteral("own-position");
 
 QByteArray MapIconStore::iconFor(const QVariant &bitmap, qreal dpr)
 {
     const QVariantMap m = bitmap.toMap();
+    const std::optional<QSizeF> box = askedBox(m);
+    // Empty without a size, which leaves the plain key.
+    const QByteArray prefix = box ? sizedKeyPrefix(*box, dpr) : QByteArray();
     QByteArray key;
     QImage image;
     if (m.contains(QStringLiteral("bytes"))) {
         const QByteArray bytes = m.value(QStringLiteral("bytes")).toByteArray();
-        // Hashing the content lets markers that send the same bytes share one decoded picture.
-        key = "png:" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+        // Hashing the content lets markers that send the same bytes at the same size share one
+        // decoded picture.
+        key = prefix + "png:" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
         if (m_icons.contains(key))
             return key;
         image = QImage::fromData(bytes, "PNG");
@@ -112,20 +198,18 @@
         image.setDevicePixelRatio(dpr); // drawn at the ratio the page drew it at
     } else {
         const QString asset = m.value(QStringLiteral("asset")).toString();
-        key = "asset:" + asset.toUtf8();
+        key = prefix + "asset:" + asset.toUtf8();
         if (m_icons.contains(key))
             return key;
-        int ratio = 1;
-        const QString file = assetFileFor(asset, dpr, &ratio);
-        image = QImage(file);
+        image = box ? loadAssetFor(asset, *box, dpr) : loadAsset(asset, dpr);
         if (image.isNull()) {
             qCWarning(MapViewLog) << "marker icon: no picture at" << asset;
             return kMissingIcon;
         }
-        // The ratio of the file that was found, not of the screen: a 40 pixel wide "@2x" file
-        // measures 20 units on a ratio 3 screen too.
-        image.setDevicePixelRatio(ratio);
-    }
+    }
+    // Both kinds carry their natural ratio by now, so the fit starts from their logical size.
+    if (box)
+        image = fitted(image, *box, dpr);
     m_icons.insert(key, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     return key;
 }
@@ -253,8 +337,14 @@
         line.color = QColor::fromRgba(static_cast<QRgb>(entry.value(QStringLiteral("color")).toLongLong()));
     line.dotted = entry.value(QStringLiteral("dotted")).toBool();
     const QVariant texture = entry.value(QStringLiteral("texture"));
-    if (texture.isValid() && !texture.isNull())
-        line.textureKey = m_icons.iconFor(texture, dpr);
+    if (texture.isValid() && !texture.isNull()) {
+        // The line's width sets the scale of its texture, so a size in the picture map is left
+        // out: fitting to it would only cost pixels.
+        QVariantMap picture = texture.toMap();
+        picture.remove(QStringLiteral("width"));
+        picture.remove(QStringLiteral("height"));
+        line.textureKey = m_icons.iconFor(picture, dpr);
+    }
     const auto it = m_lines.constFind(id);
     // Looked up before the insert replaces the old entry, so a changed line keeps its place in the
     // stack.
